Some edge cases of the global memory calls are misreported. GlobalAlloc can let std::bad_alloc escape when its block cannot be entered in the table, and after the handle counter wraps around it can return null for a block that exists. GlobalReAlloc can fail for lack of memory although the requested size would fit. GlobalSize leaves an old ERROR_INVALID_HANDLE standing for an empty block, so a valid handle looks unknown. Callers need results they can trust: running out of memory gives null with ERROR_NOT_ENOUGH_MEMORY, and an empty block's size of zero comes with NO_ERROR.

These functions answer through a return value plus the last error, so each answer has to mean exactly one thing. I find four edge cases where it does not. Two concern allocation failures, one concerns the handle counter, and one concerns the size of an empty block. I treat them together because the cause is the same: a result that the caller reads wrongly, or an exception where the caller expects a result.

The first case is in GlobalAlloc. It catches std::bad_alloc around std::make_unique, and Resize catches it around the vector, but the final call to Blocks().Add stands outside both. Add calls m_blocks.emplace, which allocates a node and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves GlobalAlloc. Callers such as the clipboard code expect a handle or null, so an exception from here is probably handled nowhere near the call.

I could catch the exception inside Add, but that would make a third copy of the same translation to ERROR_NOT_ENOUGH_MEMORY. I prefer one small template, TryAllocate, which runs a piece of work, turns std::bad_alloc and std::length_error into that error code and answers false. GlobalAlloc can then do all its steps inside one such call: creating the block, sizing it and entering it in the table. The handle variable starts as null and is assigned only when Add returns, so any failure on the way yields null.

Nothing is left behind on that path. Inserting a single element into an std::unordered_map has no effect if an allocation throws, and the std::unique_ptr releases the block whether or not it has already been moved into the node. The std::lock_guard in Add releases the mutex during unwinding. The only trace is that m_next has advanced, so one handle value is skipped, which is harmless because handles are opaque to callers.

The second case is the counter itself. Add steps m_next by 4 and repeats while the value is in use, and its comment already considers wraparound. However, 0 is a multiple of 4 and is never in the table before it is handed out, so the loop accepts it. The block is then stored under key 0 and GlobalAlloc returns a null handle, which every caller must read as a failure. The block stays in the table with nobody knowing that it exists.

With a 32-bit uintptr_t, the counter goes from 0x47000000 up to 0xFFFFFFFC, and the next step gives 0. At present that 0 is returned as the handle. With the new check, the same step gives 0x47000004 if that handle is free, and otherwise the loop moves on to the next free one. With a 64-bit uintptr_t the counter will not get that far in practice, so this matters only for narrow builds, but the check costs next to nothing.

Merely skipping 0 would also avoid the null handle, but the counter would then continue with 4, 8 and so on. The class comment says that handles have a range of their own, and small integers lie outside the range that the counter starts in. Restarting just above the start value keeps that statement true. The start value is then needed in two places, so I give it a name, kHandleBase, and the first handle remains 0x47000004.

The third case is in Resize. Growing a std::vector with resize usually asks the allocator for more than the new size, commonly twice the old one, so that repeated growth stays cheap. When that larger request fails, the present code reports ERROR_NOT_ENOUGH_MEMORY at once, even if the exact size could still be allocated. The header promises this error when the bytes cannot be had, which is not true in that situation.

Take a block of 1,000,000 bytes that is to grow to 1,000,001, with an allocator that can still supply 1,500,000 bytes. A typical vector asks for 2,000,000, the request fails, and the present Resize returns false. In the new version, the std::bad_alloc from that attempt leads to reserve(1,000,001), which common standard libraries allocate exactly. The second resize then fits in the reserved capacity, so Resize returns true and the extra byte is zero like any other new byte.

I keep the ordinary resize as the first attempt and do not call reserve every time. A stream on global memory probably grows its block in small steps, and exact reservations would copy the whole content at each step. The fallback costs something only when the comfortable request has already failed. A size beyond what a vector can hold raises std::length_error, which does not trigger the fallback and goes straight to TryAllocate. If reserve fails too, the vector is unchanged, so a failed resize still leaves the block as it was.

The fourth case is GlobalSize. It returns 0 both for an empty block and for an unknown handle, and only the unknown handle sets the last error. The stream code tests for a size of 0 together with ERROR_INVALID_HANDLE, which works only if no older error of that kind is still standing. Suppose the thread's last error is 6 from an earlier call and the handle belongs to an empty block: GlobalSize returns 0, GetLastError still gives 6, and the valid handle looks unknown.

I could leave it to callers to clear the last error first, but GlobalUnlock already follows a better convention, since its final FALSE comes with NO_ERROR. GlobalSize can do the same for an empty block, so the example above gives 0 with a last error of 0. For a block that has bytes the size is unambiguous, and I leave the last error alone there so that a size query does not wipe out an error that someone still wants to read. A caller will notice this one difference: asking for the size of an empty block now clears the last error.

Two headers belong to this work as well. The code names std::length_error and calls std::move, but the include list has neither <stdexcept> nor <utility>, so both probably arrive through other headers. The new helper depends on std::length_error directly, so I include both. The opening comment should also say that running out of memory is reported like the other failures and does not surface as an exception.

A test should pin down GlobalSize first: set the last error to ERROR_INVALID_HANDLE, query an empty block, and expect 0 with NO_ERROR; then query a freed handle and expect 0 with ERROR_INVALID_HANDLE. A second test can ask GlobalAlloc for the largest SIZE_T and expect null with ERROR_NOT_ENOUGH_MEMORY, and try the same size through GlobalReAlloc, expecting the old size and content to survive. The failing table entry and the exact-size fallback need a replaced operator new that refuses chosen requests. The counter's wraparound is out of reach for a test through the public calls, so that check has to be verified by reading.

@@ -3,7 +3,8 @@
  * a block and enters it in the table; the other calls look the handle up again under the table's
  * mutex, so an unknown handle ends in ERROR_INVALID_HANDLE. A block must be locked to get its
  * address, and its lock count bars resizing until each lock is undone. Failures are reported
- * through the last error.
+ * through the last error; running out of memory is one of them and does not surface as an
+ * exception.
  */
 #include "platform/GlobalMemory.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +32,17 @@
 // foreign handle is recognised instead of followed.
 class GlobalBlocks {
 public:
+    // Throws std::bad_alloc when the table cannot grow; the block is released then and the table
+    // holds what it held before.
     HGLOBAL Add(std::unique_ptr<GlobalBlock> block) {
         std::lock_guard guard(m_mutex);
-        // Steps by 4 from the start value, so the first handle is 0x47000004. The check matters
-        // once the counter wraps around and meets a handle still in use.
+        // Steps by 4 from the start value, so the first handle is 0x47000004. The checks matter
+        // once the counter wraps around: it would give 0, which callers read as a failure, and
+        // it can meet a handle still in use.
         do {
             m_next += 4;
+            if (m_next == 0)
+                m_next = kHandleBase + 4;
         } while (m_blocks.count(m_next) != 0);
         m_blocks.emplace(m_next, std::move(block));
         return reinterpret_cast<HGLOBAL>(m_next);
@@ -62,7 +70,9 @@
 
 private:
     std::mutex m_mutex;
-    uintptr_t m_next = 0x47000000;
+    // The counter starts here, and starts here again after wrapping around.
+    static constexpr uintptr_t kHandleBase = 0x47000000;
+    uintptr_t m_next = kHandleBase;
     std::unordered_map<uintptr_t, std::unique_ptr<GlobalBlock>> m_blocks;
 };
 
@@ -71,19 +81,35 @@
     return blocks;
 }
 
-// Growing adds zero bytes and keeps the old content. A failed resize leaves the block as it was,
-// which GlobalReAlloc relies on when it returns null.
-bool Resize(GlobalBlock& block, SIZE_T bytes) {
+// Runs work, which may allocate. False with ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had.
+template <class Work>
+bool TryAllocate(Work work) {
     try {
-        block.bytes.resize(bytes);
+        work();
         return true;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     } catch (const std::length_error&) {
+        // More bytes than a vector can hold at all.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+}
+
+// Growing adds zero bytes and keeps the old content. A failed resize leaves the block as it was,
+// which GlobalReAlloc relies on when it returns null.
+bool Resize(GlobalBlock& block, SIZE_T bytes) {
+    return TryAllocate([&] {
+        try {
+            block.bytes.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            // A growing vector usually asks for more than the new size, to make the next growth
+            // cheap. When that much is not to be had, the size itself may still be.
+            block.bytes.reserve(bytes);
+            block.bytes.resize(bytes);
+        }
+    });
 }
 
 }  // namespace
@@ -91,16 +117,14 @@
 // The flags are ignored and memory is always zeroed. Zero bytes give a valid handle, but
 // GlobalLock refuses an empty block with ERROR_DISCARDED.
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-    std::unique_ptr<GlobalBlock> block;
-    try {
-        block = std::make_unique<GlobalBlock>();
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!Resize(*block, bytes))
-        return nullptr;
-    return Blocks().Add(std::move(block));
+    // Stays null unless every step succeeds, the entry in the table included.
+    HGLOBAL memory = nullptr;
+    TryAllocate([&] {
+        auto block = std::make_unique<GlobalBlock>();
+        block->bytes.resize(bytes);
+        memory = Blocks().Add(std::move(block));
+    });
+    return memory;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT) {
@@ -146,7 +170,14 @@
     return memory;
 }
 
-// Zero can mean an empty block or an unknown handle; only the latter sets the last error.
+// Zero can mean an empty block or an unknown handle, told apart by the last error: NO_ERROR for
+// the empty block, ERROR_INVALID_HANDLE for the unknown handle. Any other size leaves the last
+// error alone.
 SIZE_T GlobalSize(HGLOBAL memory) {
-    return Blocks().With(memory, SIZE_T{0}, [](GlobalBlock& block) { return block.bytes.size(); });
+    return Blocks().With(memory, SIZE_T{0}, [](GlobalBlock& block) -> SIZE_T {
+        // An ERROR_INVALID_HANDLE left by an earlier call would make this handle look unknown.
+        if (block.bytes.empty())
+            SetLastError(NO_ERROR);
+        return block.bytes.size();
+    });
 }
